When USBD_CreateConfigurationRequestEx returns null, nothing says why: a malformed configuration descriptor, a missing or empty list, an unusable interface, an oversized request and an exhausted pool all look alike. USBD_ParseConfigurationDescriptorEx likewise hides a malformed descriptor and silently skips interface descriptors that are too short, and NtStatusFromUsbd drops the original code when it falls back to STATUS_UNSUCCESSFUL. Each of these should give a specific reason as a warning in the Qt logging category platform.usb.usbd, off by default because malformed input is routine in fuzzing. Return values must stay as they are, and an ordinary search without a match needs no message.

USBD_CreateConfigurationRequestEx has one way to say no, which is a null PURB, and it uses it for very different situations. A null InterfaceList and a refused configuration descriptor even share one condition, and so do an empty list and a request larger than 0xFFFF bytes. Someone bringing up a device model or a driver gets a null pointer and has to step through the routine to learn which test failed.

USBD_ParseConfigurationDescriptorEx has the same problem in a subtler form. Null there means either that no interface matched the filters or that SplitConfigurationDescriptor refused the whole descriptor. An interface descriptor shorter than USB_INTERFACE_DESCRIPTOR is also passed over by the same condition that passes over endpoints, so a wrong bLength looks exactly like an absent interface.

NtStatusFromUsbd loses information in its default branch. USBD_STATUS_STALL_PID, USBD_STATUS_BUFFER_OVERRUN and USBD_STATUS_REQUEST_FAILED are not among its cases, so all three become STATUS_UNSUCCESSFUL and the original code is gone. UsbBus.cpp uses this function to turn a URB status into an NTSTATUS, so this is a good point at which to record the number.

I keep the signatures and results. The routines are declared in Usb.h under the USB stack's own names, and drivers, tests and the fuzz harness call them with their present shape, so an extra status out-parameter is not available to me. Mapping more USBD codes to more specific NTSTATUS values is tempting as well, but it would change what drivers receive on completion, and some test probably pins the fallback. A message beside the unchanged result gives the reason without either risk.

For the channel I use Qt's logging categories. UsbDescriptors.h already includes QByteArray and QString, so QtCore is a dependency here and QLoggingCategory brings no new library. The category usbdLog is named platform.usb.usbd and has the threshold QtCriticalMsg, which leaves its warnings disabled until someone enables them, for instance with the logging rule platform.usb.usbd.warning=true.

Being off by default is deliberate. The fuzz harness calls both descriptor routines, and malformed descriptors are presumably much of what it produces, so a line on stderr for each would slow it and bury its output. The tests also exercise null results on purpose. The price is that a developer has to know the category name, and I accept that because the name is short and follows the directory.

The most useful message is the one for a malformed configuration descriptor, and SplitConfigurationDescriptor only returns a bool. WarnMalformedConfiguration therefore works out the reason after the refusal. It looks at the header's bLength, then its bDescriptorType, then wTotalLength, and finally walks the descriptors until one is shorter than USB_COMMON_DESCRIPTOR or longer than the bytes that remain. These are the rules that UsbDescriptors.h documents for the split, so the walk should end at the same descriptor that made the split fail.

The order of those checks matters for what gets read. The type and wTotalLength are read only once bLength claims a full header, and the walk returns at the first bad length instead of continuing past it. The helper also returns immediately when warnings are disabled, so a normal run pays for one check on a path that has already failed. It handles a null descriptor first, in case the split refuses one instead of dereferencing it.

Take a descriptor with wTotalLength 25: a 9-byte header, a 9-byte interface at offset 9, and an endpoint at offset 18 whose bLength wrongly says 9. The present lines return nullptr from both routines, provided the split applies its documented rules, and leave nothing else behind. With the new lines the result is still nullptr, and with the category enabled the text says that the descriptor at offset 18 has length 9 while 7 bytes remain. That points straight at the byte to fix.

An interface that EndpointsOfInterface refuses needs similar care. Its documented failures are that the pointer is not one of the configuration's descriptors, or that too few endpoint descriptors follow it. WarnUnusableInterface tells these apart by looking for the pointer among the spans. It reads bInterfaceNumber, bAlternateSetting and bNumEndpoints only after finding an interface span of sufficient length, because a pointer from outside the configuration may not point at anything readable. In that other case it reports just the position in the list, which is the value of interfaces at that moment, counted from zero.

The combined conditions have to be separated so that each can state its own reason. I keep the order of the tests, so a null list is still caught before the descriptor is split, and the empty list is still tested before the size. The size message includes both the interface count and the byte count, since the usual remedy is to select fewer interfaces. The allocation failure reports the requested size for the same reason.

In USBD_ParseConfigurationDescriptorEx the length test moves behind the test for position and type. A short descriptor before StartPosition therefore stays unmentioned, as it does not belong to this search. The new message gives the length and the offset from the start of the configuration, and the continue stays, so the search still goes on to later interfaces. I deliberately say nothing when the loop ends without a match, because asking for an interface that may not exist is a legitimate question and null is its ordinary answer.

For the status mapping, USBD_STATUS_STALL_PID is the simplest example. Its value is 0xC0000004, it is negative and so not a success, and it reaches the default branch. The function returns STATUS_UNSUCCESSFUL under the present lines and under the new ones. The difference is that the warning now prints 0xc0000004. The codes with a case of their own stay quiet, since their NTSTATUS already carries the meaning, although the three that share STATUS_INVALID_PARAMETER are still not told apart.

A test should pin down both sides. With the category left alone, every null result and every mapped status has to be what it is today, and no text may appear. With the category's warnings enabled and a message handler installed, one case each for the offset-18 descriptor, an interface pointer from another configuration, an interface announcing more endpoints than it has, an empty list and a stalled status should check that the text names the right cause. The pool failure is harder to provoke, and whether the kernel layer offers a way to force it still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/usb/Usb.h"
 #include "platform/usb/UsbDescriptors.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,65 @@
 
 constexpr ULONG kUrbTag = MakePoolTag("USBD");
 
+// Says why a routine below failed. Its warnings are off unless a logging rule enables them, because
+// fuzzing and tests pass malformed descriptors all the time.
+Q_LOGGING_CATEGORY(usbdLog, "platform.usb.usbd", QtCriticalMsg)
+
+// Reports why SplitConfigurationDescriptor refused `configuration`. The walk ends at the first bad
+// descriptor, because nothing after it can be trusted.
+void WarnMalformedConfiguration(const char* routine, const USB_CONFIGURATION_DESCRIPTOR* configuration)
+{
+    if (!usbdLog().isWarningEnabled())
+        return;
+    if (!configuration) {
+        qCWarning(usbdLog, "%s: no configuration descriptor", routine);
+        return;
+    }
+    const unsigned headerLength = configuration->bLength;
+    if (headerLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        qCWarning(usbdLog, "%s: configuration header has length %u, too short", routine, headerLength);
+        return;
+    }
+    if (configuration->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+        qCWarning(usbdLog, "%s: descriptor type 0x%02x is not a configuration", routine,
+                  unsigned(configuration->bDescriptorType));
+        return;
+    }
+    const unsigned total = configuration->wTotalLength;
+    if (total < headerLength) {
+        qCWarning(usbdLog, "%s: wTotalLength %u is less than the header length %u", routine, total, headerLength);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const UCHAR*>(configuration);
+    unsigned offset = headerLength;
+    while (offset < total) {
+        const unsigned length = bytes[offset];
+        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > total - offset) {
+            qCWarning(usbdLog, "%s: descriptor at offset %u has length %u, %u bytes remain", routine, offset, length,
+                      total - offset);
+            return;
+        }
+        offset += length;
+    }
+}
+
+// Reports why EndpointsOfInterface refused the list entry at `index`. The interface is read only
+// once it is found in the configuration, since a pointer from elsewhere may not be readable.
+void WarnUnusableInterface(const char* routine, const std::vector<platform::usb::DescriptorSpan>& descriptors,
+                           const USB_INTERFACE_DESCRIPTOR* interface, int index)
+{
+    for (const platform::usb::DescriptorSpan& span : descriptors) {
+        if (span.data != reinterpret_cast<const UCHAR*>(interface) || span.type != USB_INTERFACE_DESCRIPTOR_TYPE ||
+            span.length < sizeof(USB_INTERFACE_DESCRIPTOR))
+            continue;
+        qCWarning(usbdLog, "%s: list entry %d: interface %u setting %u lacks some of its %u endpoint descriptors",
+                  routine, index, unsigned(interface->bInterfaceNumber), unsigned(interface->bAlternateSetting),
+                  unsigned(interface->bNumEndpoints));
+        return;
+    }
+    qCWarning(usbdLog, "%s: list entry %d is not an interface descriptor of the configuration", routine, index);
+}
+
 // A wanted value of -1 matches anything; otherwise the byte is widened, so a wanted value of 255
 // matches 0xFF.
 bool Matches(LONG wanted, UCHAR value)
@@ -44,16 +104,23 @@
                                                               LONG InterfaceSubClass, LONG InterfaceProtocol)
 {
     std::vector<platform::usb::DescriptorSpan> descriptors;
-    if (!platform::usb::SplitConfigurationDescriptor(ConfigurationDescriptor, &descriptors))
-        return nullptr;
+    if (!platform::usb::SplitConfigurationDescriptor(ConfigurationDescriptor, &descriptors)) {
+        WarnMalformedConfiguration(__func__, ConfigurationDescriptor);
+        return nullptr;
+    }
     // Spans come in address order, so the first match at or after StartPosition is returned and
     // earlier interfaces are skipped.
     const auto* start = static_cast<const UCHAR*>(StartPosition);
     for (const platform::usb::DescriptorSpan& span : descriptors) {
+        if (span.data < start || span.type != USB_INTERFACE_DESCRIPTOR_TYPE)
+            continue;
         // An interface descriptor that is too short is skipped rather than failing the search.
-        if (span.data < start || span.type != USB_INTERFACE_DESCRIPTOR_TYPE ||
-            span.length < sizeof(USB_INTERFACE_DESCRIPTOR))
+        if (span.length < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            qCWarning(usbdLog, "%s: skipped interface descriptor of length %u at offset %u", __func__,
+                      unsigned(span.length),
+                      unsigned(span.data - reinterpret_cast<const UCHAR*>(ConfigurationDescriptor)));
             continue;
+        }
         auto* interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(span.data));
         if (Matches(InterfaceNumber, interface->bInterfaceNumber) &&
             Matches(AlternateSetting, interface->bAlternateSetting) &&
@@ -70,8 +137,14 @@
 {
     std::vector<platform::usb::DescriptorSpan> descriptors;
     // The interface list ends at the first entry whose InterfaceDescriptor is null.
-    if (!InterfaceList || !platform::usb::SplitConfigurationDescriptor(ConfigurationDescriptor, &descriptors))
-        return nullptr;
+    if (!InterfaceList) {
+        qCWarning(usbdLog, "%s: no interface list", __func__);
+        return nullptr;
+    }
+    if (!platform::usb::SplitConfigurationDescriptor(ConfigurationDescriptor, &descriptors)) {
+        WarnMalformedConfiguration(__func__, ConfigurationDescriptor);
+        return nullptr;
+    }
 
     // The size is the header up to the Interface array plus one variable-length entry per
     // interface, each sized for its pipes.
@@ -81,19 +154,29 @@
         std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
         // An interface that is not in this descriptor, or that has fewer endpoints than it
         // announces, fails here, before anything is allocated.
-        if (!platform::usb::EndpointsOfInterface(descriptors, entry->InterfaceDescriptor, &endpoints))
+        if (!platform::usb::EndpointsOfInterface(descriptors, entry->InterfaceDescriptor, &endpoints)) {
+            WarnUnusableInterface(__func__, descriptors, entry->InterfaceDescriptor, interfaces);
             return nullptr;
+        }
         size += GET_USBD_INTERFACE_SIZE(ULONG(endpoints.size()));
         ++interfaces;
     }
-    // Length is written as a USHORT below, so a larger size could not be recorded; an empty list
-    // also fails.
-    if (interfaces == 0 || size > 0xFFFF)
-        return nullptr;
+    if (interfaces == 0) {
+        qCWarning(usbdLog, "%s: the interface list is empty", __func__);
+        return nullptr;
+    }
+    // Length is written as a USHORT below, so a larger size could not be recorded.
+    if (size > 0xFFFF) {
+        qCWarning(usbdLog, "%s: %d interfaces need %zu bytes, more than a URB's Length holds", __func__, interfaces,
+                  size_t(size));
+        return nullptr;
+    }
 
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUrbTag));
-    if (!urb)
-        return nullptr;
+    if (!urb) {
+        qCWarning(usbdLog, "%s: no pool for a request of %zu bytes", __func__, size_t(size));
+        return nullptr;
+    }
     // Zeroing leaves every field not set below at zero, including each pipe's other members.
     std::memset(static_cast<void*>(urb), 0, size);
     UsbBuildSelectConfigurationRequest(urb, USHORT(size), ConfigurationDescriptor);
@@ -151,6 +234,8 @@
     case USBD_STATUS_INSUFFICIENT_RESOURCES:
         return STATUS_INSUFFICIENT_RESOURCES;
     default:
+        // The NTSTATUS no longer tells which failure it was, so the code is reported here.
+        qCWarning(usbdLog, "%s: USBD status 0x%08x becomes STATUS_UNSUCCESSFUL", __func__, unsigned(status));
         return STATUS_UNSUCCESSFUL;
     }
 }
